When the tutor questions a placement, it names the cell the Expert would choose, but the player can only play his own cell anyway or go back to the board. To follow the advice he must close the question, find the cell by name with the ring already gone, and press it. The question should let him place the die in hand on the advised cell directly. Offer this only when that cell differs from the one he pressed and would not be questioned as an error itself. Enter and Escape must keep giving the safe answer, and the wording of the warning must stay the same.

The question in Avertit has two buttons, "&Jouer quand même" and "&Choisir une autre case". The text above them already says where the Expert would play, and the board rings a cell while the dialog stands. As soon as exec returns, xConseil and yConseil go back to -1 and the grid is redrawn. A player who wants to follow the advice has therefore lost the ring by the time he can press the board, and he has to remember a name such as C4. The program knows exactly which cell it advised, so it can place the die there itself.

The natural answer is a third button that names the cell. The work lies in deciding which cell that is, because the text does not treat the two modes alike. In Blitz, or in Master when the Expert's die has the same face, the advised cell is jugement.Meilleur. In Master with another face, Meilleur belongs to a die the player is not holding. The useful cell is then the one MeilleureCaseDuDe gives for the face in hand.

That distinction is currently worked out inside TexteAvertissement, which computes face and faceExpert and calls MeilleureCaseDuDe itself. If Avertit repeated the same logic for the button, the sentence and the button could one day name different cells. I prefer to compute the advice once, in ConseilPour, and to give the result to both. TConseilTuteur holds the two faces, the cell for the die in hand and, separately, the cell the question offers.

The offered cell is separate because not every advised cell deserves a button. MeilleureCaseDuDe may return the pressed cell itself, and the text then says that the Expert would choose this cell too. A button for that cell would duplicate "&Jouer quand même", so nothing is offered there.

The second exclusion concerns Master. The best cell for the die in hand can still be an error when it is compared with a much better die. If the button led there, the placement would go through the same check as any press and a second question would open on top of the player's answer. ConseilPour therefore asks tuteur.Juge about the advised cell, and offers it only if it is judged and is not an error. The values are already in at that point, since the question is raised from a verdict, so this should need no new search.

I also considered letting the offered cell bypass the check, for instance by recognising the ringed cell in RetientPose. That would let an error go down without the player being told what it costs, and it would give xConseil a second meaning. Leaving the button out is simpler, and the text still names the cell for a player who wants to press it and be asked properly.

Take a Blitz turn where the player presses B2, which is x = 1 and y = 1, and the best cell is C4, which is x = 2 and y = 3. Today the text ends with "L'Expert le jouerait en C4." and the player sees two buttons. With the new lines the text is identical, Offre is the pair (2, 3), and a third button reads "Placer le dé en C4". Choosing it places the die there without a second press on the board.

Now take a Master turn where he holds a 2 and presses B2, while the Expert would play a 5 in D1 and would put the 2 in A3. Meilleur gives D1, and a 2 must not be sent there on the strength of advice meant for a 5. CaseDuDe is A3, so the button names A3 if that cell is not itself an error. Otherwise the question keeps its two buttons.

For the answer, a boolean joue no longer suffices, since there are three outcomes. I move the buttons into TQuestionTuteur, which already exists for this one dialog, and give it a Demande function that runs the dialog and returns a TReponse. Any result other than the two explicit buttons counts as rAutreCase, so the fallback remains the safe one. Texte and Case have to stand before the class now that its constructor uses them.

Avertit keeps its signature and its meaning: true lets the pressed cell go ahead, and RetientPose returns the opposite. When the offered cell is chosen, Avertit calls ChoisitCase with it and then returns false, so the original press is held. ChoisitCase is the route a press on the board takes, so the placement should get the usual messages, captures and saving. It consults RetientPose again, which is why an offered cell must not be an error.

The order inside Avertit matters. The ring is cleared and the grid redrawn before ChoisitCase runs, so the new position is not shown with a leftover ring. Automate->Reprend follows the placement, as it follows the other delayed placements in this window. The outer caller probably calls it again, which should be harmless, since its purpose is to look at the game and schedule the computer's next step if there is one.

The default and escape buttons stay on "&Choisir une autre case", with the same object names on the dialog and on both existing buttons. A stray Enter or Escape therefore cannot trigger the new placement. The new button has its own mnemonic, P, which does not collide with J or C. The game is also still marked as warned whichever button is used, because MarqueAvertissement runs before the dialog opens.

One visible side effect is a wider dialog when the third button is there. The placement code in showEvent reads size() after the base class has fixed it, so it accounts for the extra width. If neither side of the board has room, the dialog still goes where Qt puts it.

A test should raise an error in Blitz, find ButtonCaseConseillee, click it, and check that the die lies on the advised cell and that no second question appears. In Master it should cover a different face, both where the cell for the die in hand is acceptable and where it is an error, and expect the button only in the first case. It should also check that Escape leaves the die unplaced, and that the button is absent when the pressed cell is already the best one for that die.

@@ -1,5 +1,6 @@
 // The tutor at the window: the option, the busy cursor while a placement waits for the verdict,
-// and the question before an error, with the better cell ringed on the board while it stands.
+// and the question before an error, with the better cell ringed on the board while it stands and,
+// when the die in hand has a sound cell to go to, a button that places it there.
 #include "ui/main_f.h"
 
 #include "ai/analysis_words.h"
@@ -15,17 +16,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int EcartPlateau = 8; // between the question and the board
+
+QString Texte(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+QString Case(int x, int y) {
+    return QString::fromStdString(NomDeCase(x, y));
+}
 
 // The question, placed where it leaves the board and its ring in view: above the board, else
 // below it, else where Qt puts a dialog.
 class TQuestionTuteur : public QMessageBox {
 public:
-    TQuestionTuteur(QWidget& fenetre, const QString& texte, const QRect& plateau)
+    enum TReponse : std::uint8_t { rAutreCase, rJouer, rOffre };
+
+    // `offre`: the cell a button of its own places the die on, none for no such button.
+    TQuestionTuteur(QWidget& fenetre, const QString& texte, const QRect& plateau,
+                    const std::optional<std::pair<int, int>>& offre)
         : QMessageBox(QMessageBox::Question, fenetre.windowTitle(), texte, QMessageBox::NoButton, &fenetre),
-          plateau_(plateau) {}
+          plateau_(plateau) {
+        setObjectName("QuestionTuteur");
+        jouer_ = addButton(Texte("&Jouer quand même"), QMessageBox::AcceptRole);
+        jouer_->setObjectName("ButtonJouerQuandMeme");
+        if (offre) {
+            offre_ = addButton(Texte("&Placer le dé en %1").arg(Case(offre->first, offre->second)),
+                               QMessageBox::ActionRole);
+            offre_->setObjectName("ButtonCaseConseillee");
+        }
+        QPushButton* autre = addButton(Texte("&Choisir une autre case"), QMessageBox::RejectRole);
+        autre->setObjectName("ButtonAutreCase");
+        // The safe answer is the one a stray Enter or Escape gives.
+        setDefaultButton(autre);
+        setEscapeButton(autre);
+    }
+
+    // Asks, and waits for the answer.
+    TReponse Demande() {
+        exec();
+        if (clickedButton() == jouer_)
+            return rJouer;
+        return offre_ && clickedButton() == offre_ ? rOffre : rAutreCase;
+    }
 
 protected:
     // Its size is fixed by QMessageBox's own showEvent, before the window reaches the screen.
@@ -39,28 +78,49 @@
 
 private:
     QRect plateau_;
+    QPushButton* jouer_ = nullptr;
+    QPushButton* offre_ = nullptr; // none when no cell is offered
 };
 
-QString Texte(const char* utf8) {
-    return QString::fromUtf8(utf8);
-}
-
-QString Case(int x, int y) {
-    return QString::fromStdString(NomDeCase(x, y));
+// What Expert advises: the question's text and its button both speak from it.
+struct TConseilTuteur {
+    int Face = 0;                                // of the die in hand
+    int FaceExpert = 0;                          // of the die he would play
+    std::optional<std::pair<int, int>> CaseDuDe; // where he would put the die in hand
+    std::optional<std::pair<int, int>> Offre;    // that cell, when the question offers it
+};
+
+// The cell is offered when it is not the one pressed, (x, y), and would not be questioned in turn:
+// in Master the best cell of the die in hand may still be an error beside another die.
+TConseilTuteur ConseilPour(const TPartie& p, const TTuteur& tuteur, const TJugementCoup& jugement, int x,
+                           int y) {
+    const TCoupAutomate& m = jugement.Meilleur;
+    TConseilTuteur conseil;
+    conseil.Face = p.Des[p.DeCrt]->FFace;
+    conseil.FaceExpert = p.FMode == mjMaster && m.De != ndIndefini ? FaceImprimee(m.De) : conseil.Face;
+    if (conseil.FaceExpert == conseil.Face)
+        conseil.CaseDuDe = std::pair{m.x, m.y};
+    else
+        conseil.CaseDuDe = tuteur.MeilleureCaseDuDe(conseil.Face, x, y);
+    if (const auto& c = conseil.CaseDuDe; c && *c != std::pair{x, y}) {
+        const std::optional<TJugementCoup> juge = tuteur.Juge(c->first, c->second);
+        if (juge && juge->Juge && !juge->Erreur())
+            conseil.Offre = c;
+    }
+    return conseil;
 }
 
 // In Blitz the face is the roll's: only the cell is Expert's. In Master his die may be of
 // another face: he is told that die, and then, since a die picked stays in hand, where Expert
 // would put the one the person holds.
-QString TexteAvertissement(const TPartie& p, const TTuteur& tuteur, const TJugementCoup& jugement, int x,
-                           int y) {
+QString TexteAvertissement(const TConseilTuteur& conseil, const TJugementCoup& jugement, int x, int y) {
     const double perte = jugement.Perte();
     QString texte =
         Texte("Ce coup vous coûterait environ %1 %2.")
             .arg(QString::fromStdString(PointsEnMots(perte)), QString::fromStdString(MotPoints(perte)));
     const TCoupAutomate& m = jugement.Meilleur;
-    const int face = p.Des[p.DeCrt]->FFace;
-    const int faceExpert = p.FMode == mjMaster && m.De != ndIndefini ? FaceImprimee(m.De) : face;
+    const int face = conseil.Face;
+    const int faceExpert = conseil.FaceExpert;
     if (faceExpert == face) {
         texte += Texte("\nL'Expert le jouerait en %1.").arg(Case(m.x, m.y));
         return texte;
@@ -69,7 +129,7 @@
         texte += Texte("\nL'Expert jouerait un %1, qui n'a aucune case ouverte.").arg(faceExpert);
     else
         texte += Texte("\nL'Expert jouerait un %1 en %2.").arg(faceExpert).arg(Case(m.x, m.y));
-    if (const auto c = tuteur.MeilleureCaseDuDe(face, x, y)) {
+    if (const auto& c = conseil.CaseDuDe) {
         if (c->first == x && c->second == y)
             texte += Texte("\nAvec ce %1, il choisirait aussi cette case.").arg(face);
         else
@@ -135,6 +195,8 @@
     return !Avertit(*jugement, x, y);
 }
 
+// True when the die goes down on (x, y) all the same. When the person takes the cell offered, it
+// is pressed for him here and the press on (x, y) is dropped.
 bool TFormMain::Avertit(const TJugementCoup& jugement, int x, int y) {
     // Counted apart in the results from the moment a warning shows, and kept with the game.
     table_->MarqueAvertissement();
@@ -144,19 +206,16 @@
         Tuteur->yConseil = jugement.Meilleur.y;
     }
     AfficheGrille();
-    TQuestionTuteur question(*this, TexteAvertissement(*Partie, *Tuteur, jugement, x, y),
-                             QRect(PaintBoxGrille->mapToGlobal(QPoint(0, 0)), PaintBoxGrille->size()));
-    question.setObjectName("QuestionTuteur");
-    QPushButton* jouer = question.addButton(Texte("&Jouer quand même"), QMessageBox::AcceptRole);
-    jouer->setObjectName("ButtonJouerQuandMeme");
-    QPushButton* autre = question.addButton(Texte("&Choisir une autre case"), QMessageBox::RejectRole);
-    autre->setObjectName("ButtonAutreCase");
-    // The safe answer is the one a stray Enter or Escape gives.
-    question.setDefaultButton(autre);
-    question.setEscapeButton(autre);
-    question.exec();
-    const bool joue = question.clickedButton() == jouer;
+    const TConseilTuteur conseil = ConseilPour(*Partie, *Tuteur, jugement, x, y);
+    TQuestionTuteur question(*this, TexteAvertissement(conseil, jugement, x, y),
+                             QRect(PaintBoxGrille->mapToGlobal(QPoint(0, 0)), PaintBoxGrille->size()),
+                             conseil.Offre);
+    const TQuestionTuteur::TReponse reponse = question.Demande();
     Tuteur->xConseil = Tuteur->yConseil = -1;
     AfficheGrille();
-    return joue;
-}
+    if (reponse == TQuestionTuteur::rOffre) {
+        ChoisitCase(conseil.Offre->first, conseil.Offre->second);
+        Automate->Reprend();
+    }
+    return reponse == TQuestionTuteur::rJouer;
+}
